The UTF-8 table test only ever reads the sequence at byte 0, so a decoder that ignores its start position would still pass. Cover reads that begin later in the text, both well-formed and malformed, and have failures show which start was used.

SequenciaUtf8 takes a text, a start byte and an output code point, but the loop over casos passes the literal 0 as the start for every row. The start parameter is therefore never exercised by this table. An implementation that always decoded from the first byte, or that compared the needed length with the whole text instead of the bytes remaining after the start, could satisfy these rows. Any caller that walks through a text probably depends on exactly that parameter.

I give TCaso a last member, Inicio, with a default of 0, and pass it in the call. Rows such as {"A", 1, 0x41} then keep their meaning without being touched. A separate test that walks one string would also use the parameter, but it would repeat the comparison logic and fit malformed starts less well. The table already handles both outcomes, because the code point is compared only when the length is above zero.

Take the text "a\xC3\xA3z". With the fixed start of 0, the call could only see the letter a, giving length 1 and 0x61. With Inicio 1 the expected result is length 2 and 0xE3, with Inicio 2 it is 0 because that byte is a continuation byte, and with Inicio 3 it is length 1 and 0x7A. The text "a\xE2\x82" read from byte 1 must give 0: the text has three bytes in total, but only two remain for a three-byte sequence. A stray "\x80" before the start must not spoil the z that follows it.

Since one text now appears with several starts, the text alone no longer identifies a failing row, so both messages also print Inicio. I leave out a start equal to the text's length, because the declaration's comment promises a result for malformed bytes but does not say what happens when there is no byte at all. The expected values follow from that comment and from the UTF-8 encoding itself.

@@ -132,6 +132,7 @@
         const char* Texto;
         size_t Comprimento;
         uint32_t Ponto;
+        size_t Inicio = 0; // the byte at which the sequence is read
     };
     const TCaso casos[] = {
         {"A", 1, 0x41},
@@ -148,15 +149,23 @@
         {"\xE2\x82"
          "A",
          0, 0}, // continuation missing
+        // Reads that start at a later byte: neither the bytes before the start nor the total
+        // length of the text may change the result.
+        {"a\xC3\xA3z", 2, 0xE3, 1},             // ã after a letter
+        {"a\xC3\xA3z", 0, 0, 2},                // inside ã, on its continuation byte
+        {"a\xC3\xA3z", 1, 0x7A, 3},             // the letter after ã
+        {"\xC3\xA3\xE2\x82\xAC", 3, 0x20AC, 2}, // € after ã
+        {"\x80z", 1, 0x7A, 1},                  // a stray byte before the start
+        {"a\xE2\x82", 0, 0, 1},                 // cut short, though the text has three bytes
     };
     for (const TCaso& c : casos) {
         // The code point is compared only when a length comes back; with a zero length its value
         // is not checked.
         uint32_t ponto = 0;
-        const size_t n = SequenciaUtf8(c.Texto, 0, ponto);
-        EXPECT_EQ(n, c.Comprimento) << c.Texto;
+        const size_t n = SequenciaUtf8(c.Texto, c.Inicio, ponto);
+        EXPECT_EQ(n, c.Comprimento) << c.Texto << " desde " << c.Inicio;
         if (n > 0) {
-            EXPECT_EQ(ponto, c.Ponto) << c.Texto;
+            EXPECT_EQ(ponto, c.Ponto) << c.Texto << " desde " << c.Inicio;
         }
     }
 }
